The frame tick promises a fixed order of steps, but the miniature world in its tests cannot check it. The dead pass leaves no trace, and hiding the pointer is a flag that does not say when it happened. Reordering those steps would go unnoticed.

The tests should pin the order of a drawn frame's steps, with and without a settlement and with ticks nested inside one. They should also show that:
- a tick that cannot draw runs no step
- an unchanged frame is judged after the move
- ranking follows settlement
- slide and start hold pause while the main window is hidden, and the hold ends.

The frame tick is a piece of sequencing. Its declaration promises move, dead, clear, draw, settle, start hold and slide, ranking and overlay, pointer, present, in that order. The tests watch it through `MiniWorld`, which stands in for the display, the field and the settlement, so whatever `MiniWorld` fails to record, no test can check.

Today it records results rather than steps. `Move` adds the lag to `position`, `Draw` and the overlay append text to `back`, and `Present` copies `back` into `shown`. That text does pin part of the order, because an overlay drawn before the field would read differently. It says nothing about a step that draws nothing.

Two steps fall into that gap. `Dead` has an empty body, so a tick that skips it, runs it twice or runs it after the present gives the same results as a correct one. `HidePointer` sets `pointerHidden` to true, which shows that the pointer was hidden at some point but not when. A tick that presents first and hides the pointer afterwards passes, although the declared order puts the pointer before the present.

Take a tick of 17 with `FinishPending` set. With the present members, `back` is "field@17" when the settlement starts, and `pointerHidden` is true at the end. Swapping the last two calls of the tick leaves both values as they are. With a list of step names, the correct tick gives move, dead, clear, draw, settle, overlay, pointer, present, while the swapped one ends in present, pointer and fails the comparison.

So I give `MiniWorld` a `steps` vector, and every operation that does something pushes its name there before its existing work. I considered a gmock sequence or a counter per step. Counters still say nothing about order, and a mock would replace a fake whose text the current expectations rely on. A vector of strings compares with `EXPECT_EQ` just as `shown` does, and a failure prints both sequences in readable form.

The questions the tick asks stay out of that list. `FrameUnchanged` answers something and changes nothing, and the tick may reasonably ask it more than once, so listing it would tie the tests to a detail that does not matter. What matters is when it is asked. An answer taken before the move would compare the old field with the screen and could keep a stale frame. I therefore store the field's position at the last question in `positionAsked`, which starts at -1.

The unchanged-frame test is the natural place for that value. It ticks by 3 both with and without `unchanged`, so `position` and `positionAsked` must both be 3 in each round. If the question came before the move, `positionAsked` would be 0. The check on `position` also states that the field moves even when the frame is kept, which the text in `back` cannot show, since a kept frame leaves that text alone.

Nested ticks deserve the full sequence as well. While a message box is open, whole ticks run inside `Settle`, and the settling tick then goes on from its overlay. The list should hold the outer tick up to settle, two complete inner ticks without a settle, and then the outer overlay, pointer and present. The three strings already expected in `shown` cover what is drawn, while the list adds that each inner tick also runs its dead pass and hides the pointer.

When the display cannot draw, the contract is that nothing happens at all. The existing checks there look at results, and a stray `Dead` would slip past them. An empty `steps` closes that hole in one line, and it also covers a clear that nobody presents.

Ranking has an ordering question of its own. It has to come after the settlement, because the overlay shows the standings as they are once the settlement is done. I give racer 2 the largest key, 500, and let the settlement raise racer 4's key to 900. The settlement must still find the previous leader, 3, and the overlay must then say leader 4. If ranking ran before the settlement, the settlement would find leader 2 and the overlay would show 2.

For the hidden main window, the slide should stop in both directions and go on from where it stood. Starting from 100, two hidden ticks leave `PanelShift` at 100. One shown tick then moves it to 105 during a race or to 95 between races. Starting halfway matters, because at 0 or 200 one of the two directions is clamped and would hide a mistake.

The start hold needs care about whose rule it is. The tick decides which ticks count, while `Game::CountHoldTick` decides what counting does. I therefore run a second world that starts the same way and call `CountHoldTick` on it by hand for each tick that shows the window, then compare `StartHold` and `HoldTicks` after every tick. This avoids copying into a frame loop test what happens to `HoldTicks` once the hold is over, which belongs to the rules.

Comparing two worlds alone could pass if neither hold ever ended, so the test finishes by expecting `StartHold` to be false. It runs 60 ticks, three times `HoldTicksPerStart`, with every third one hidden, which leaves 40 that count. That is twice the length of the hold. The same loop checks the slide against the number of shown ticks, and it reaches 200 on the last shown tick.

The existing members and expectations keep their meaning. `settlements`, `kept` and `pointerHidden` stay, because the tests that read them are clear as they are, and replacing them with searches through `steps` would only make them harder to read. The frame loop itself needs no change. I take its order from its declared contract, so a mismatch would be a finding about the loop and no reason to loosen a test.

@@ -30,6 +30,8 @@
   int kept = 0;
   std::string back;
   std::vector<std::string> shown;
+  std::vector<std::string> steps;  // every step run, by name and in order; the tick's questions are not steps
+  int positionAsked = -1;          // where the field stood when the tick last asked if the frame is unchanged
   // What the settlement found: the back surface, and how many frames had been presented.
   int settlements = 0;
   std::string backAtSettlement;
@@ -39,11 +41,21 @@
   void Tick(int lag) { RunFrameTick(game, screen, *this, lag); }
 
   bool CanDraw() override { return canDraw; }
-  void Move(int lag) override { position += lag; }
-  void Dead() override {}
-  void Clear() override { back.clear(); }
-  void Draw() override { back += "field@" + std::to_string(position); }
+  void Move(int lag) override {
+    steps.push_back("move");
+    position += lag;
+  }
+  void Dead() override { steps.push_back("dead"); }
+  void Clear() override {
+    steps.push_back("clear");
+    back.clear();
+  }
+  void Draw() override {
+    steps.push_back("draw");
+    back += "field@" + std::to_string(position);
+  }
   void Settle() override {
+    steps.push_back("settle");
     ++settlements;
     backAtSettlement = back;
     shownAtSettlement = shown.size();
@@ -53,14 +65,42 @@
   bool MainFormVisible() override { return visible; }
   // The overlay shows the slide and the leader as the tick ranked them.
   void Overlay() override {
+    steps.push_back("overlay");
     back += " overlay@" + std::to_string(screen.PanelShift);
     if (showLeader) back += " leader " + std::to_string(state.Standings[1]);
   }
-  void HidePointer() override { pointerHidden = true; }
-  void Present() override { shown.push_back(back); }
-  bool FrameUnchanged() override { return unchanged; }
-  void KeepFrame() override { ++kept; }
+  void HidePointer() override {
+    steps.push_back("pointer");
+    pointerHidden = true;
+  }
+  void Present() override {
+    steps.push_back("present");
+    shown.push_back(back);
+  }
+  bool FrameUnchanged() override {
+    positionAsked = position;
+    return unchanged;
+  }
+  void KeepFrame() override {
+    steps.push_back("keep");
+    ++kept;
+  }
 };
+
+// The whole order of a drawn frame, with the steps that leave no mark on the picture.
+TEST(FrameTick, RunsTheStepsOfADrawnFrameInTheirFixedOrder) {
+  MiniWorld world;
+  world.Tick(17);
+  EXPECT_EQ(world.steps,
+            (std::vector<std::string>{"move", "dead", "clear", "draw", "overlay", "pointer", "present"}));
+
+  world.steps.clear();
+  world.state.FinishPending = true;
+  world.Tick(17);
+  EXPECT_EQ(world.steps,
+            (std::vector<std::string>{"move", "dead", "clear", "draw", "settle", "overlay", "pointer", "present"}))
+      << "the tick after a finish";
+}
 
 TEST(FrameTick, PresentsTheMovedFieldUnderTheOverlayOfTheSlidPanels) {
   MiniWorld world;
@@ -97,6 +137,12 @@
   // left it, without clearing it.
   EXPECT_EQ(world.shown, (std::vector<std::string>{"field@22 overlay@195", "field@27 overlay@190",
                                                    "field@27 overlay@190 overlay@185"}));
+  // Each nested tick runs from its first step to its last before the settling tick goes on.
+  EXPECT_EQ(world.steps, (std::vector<std::string>{
+                             "move", "dead", "clear", "draw", "settle",                         //
+                             "move", "dead", "clear", "draw", "overlay", "pointer", "present",  //
+                             "move", "dead", "clear", "draw", "overlay", "pointer", "present",  //
+                             "overlay", "pointer", "present"}));
 }
 
 // An unchanged frame is neither cleared, drawn nor sent; the tick's rules (settlement, slide) still run.
@@ -111,6 +157,8 @@
     EXPECT_EQ(world.settlements, 1);
     EXPECT_EQ(world.screen.PanelShift, 5);
     EXPECT_EQ(world.state.HoldTicks, 1);
+    EXPECT_EQ(world.position, 3) << "the field moves whether or not it is drawn";
+    EXPECT_EQ(world.positionAsked, 3) << "the frame is judged as the move left it";
     EXPECT_EQ(world.kept, unchanged ? 1 : 0);
     EXPECT_EQ(world.back, unchanged ? "the frame on the screen" : "field@3 overlay@5");
     EXPECT_EQ(world.shown, unchanged ? std::vector<std::string>{} : std::vector<std::string>{"field@3 overlay@5"});
@@ -130,6 +178,7 @@
   EXPECT_EQ(world.settlements, 0);
   EXPECT_TRUE(world.shown.empty());
   EXPECT_FALSE(world.pointerHidden);
+  EXPECT_TRUE(world.steps.empty()) << "not one step runs";
   EXPECT_TRUE(world.state.FinishPending);
   EXPECT_EQ(world.screen.PanelShift, 35);
   EXPECT_EQ(world.state.HoldTicks, 7);
@@ -167,6 +216,61 @@
   }
 }
 
+// The settlement still finds the standings of the frame before, and a key it changes counts in this frame.
+TEST(FrameTick, RanksTheStandingsAsTheSettlementLeftTheirKeys) {
+  MiniWorld world;
+  world.state.FinishPending = true;
+  world.showLeader = true;
+  world.state.StandingKeys = {0, 10, 500, 30, 40};
+  world.state.Standings = {0, 3, 1, 2, 4};
+  int leaderAtSettlement = 0;
+  world.duringSettlement = [&] {
+    leaderAtSettlement = world.state.Standings[1];
+    world.state.StandingKeys[4] = 900;
+  };
+  world.Tick(1);
+  EXPECT_EQ(leaderAtSettlement, 3);
+  EXPECT_EQ(world.shown, std::vector<std::string>{"field@1 overlay@0 leader 4"});
+}
+
+TEST(FrameTick, PanelsStopHalfwayWhileTheMainWindowIsHiddenAndSlideOnOnceItShows) {
+  for (bool racing : {false, true}) {
+    MiniWorld world;
+    world.state.Racing = racing;
+    world.screen.PanelShift = 100;
+    world.visible = false;
+    world.Tick(1);
+    world.Tick(1);
+    EXPECT_EQ(world.screen.PanelShift, 100);
+    world.visible = true;
+    world.Tick(1);
+    EXPECT_EQ(world.screen.PanelShift, racing ? 105 : 95);
+  }
+}
+
+// The tick only chooses which ticks count towards the end of the hold; the counting is the rules' own.
+TEST(FrameTick, CountsTheStartHoldToItsEndOverTheTicksThatShowTheMainWindow) {
+  MiniWorld world;
+  MiniWorld counted;  // the same start, its hold counted by hand
+  for (MiniWorld* each : {&world, &counted}) {
+    each->state.Racing = true;
+    each->state.StartHold = true;
+  }
+  int visibleTicks = 0;
+  for (int k = 1; k <= 3 * HoldTicksPerStart; ++k) {
+    world.visible = k % 3 != 0;  // hidden for every third tick
+    world.Tick(1);
+    if (world.visible) {
+      counted.game.CountHoldTick();
+      ++visibleTicks;
+    }
+    EXPECT_EQ(world.state.StartHold, counted.state.StartHold) << "tick " << k;
+    EXPECT_EQ(world.state.HoldTicks, counted.state.HoldTicks) << "tick " << k;
+    EXPECT_EQ(world.screen.PanelShift, std::min(5 * visibleTicks, 200)) << "tick " << k;
+  }
+  EXPECT_FALSE(world.state.StartHold) << "the hold ends";
+}
+
 TEST(PanelSlide, SlidesOutInFortyRacingTicksAndBackInFortyMore) {
   ScreenState screen;
   for (int k = 1; k <= 45; ++k) {
